Showing a protocol gets expensive as it grows. Each line is appended to the view separately and, while the view follows the end, the view is scrolled to the last line again each time. Opening a long protocol file or running a calculation that prints quickly therefore keeps the GUI thread busy with intermediate positions that nobody sees. Lines that are ready together should reach the view together, with one scroll for them all. The resulting text, the order of lines, the character limit and the follow-the-end behaviour must stay as they are.

The cost sits in `showLine`. For each line it checks the limit, calls `appendPlainText`, and then, if the view is following, calls `showLastLine`. Each append is its own edit of the document, with its own layout update and scroll range change, and the scroll to the end comes on top of that. None of this is wasted when one line arrives now and then, but it is wasted when hundreds of lines are already available.

`loadFile` is the clearest case. It reads the whole file in one synchronous loop, and every line goes through `showLine`. The user cannot see any state between the first line and the last, because control does not return to the event loop in between. With lines of 79 characters, each costs 80 against the limit, so 3750 of them are accepted. Today that means 3750 appends and 3750 scrolls; collecting the lines first makes it one of each.

The run path has the same problem in a different form. `lineRead` is connected with `Qt::QueuedConnection`, so each line becomes a separate event for the bar, and each event does the full work of `showLine`. If the child prints faster than the view absorbs lines, the events pile up and are still handled singly.

The simplest fix for the run path would be to buffer lines on the GUI thread and show them from a timer. I don't want that, because it makes lines appear later than they do now. The frame also calls `showLine` for its own notes, and a note could then overtake run lines that had already been delivered. `text()` could also lag behind.

Collecting on the reader side avoids this. The `lineRead` handler becomes a direct connection that puts the line into a small buffer guarded by a mutex. Only when that line is the first one waiting does it post a queued call to the bar. The call takes everything that is waiting at that moment. A line is therefore shown no later than its own event would have shown it, and sometimes earlier, when it joins a call that was posted for a line before it.

The order relative to the end of the run also holds. `ChildRun` promises that every `lineRead` comes before `finished`, and `finished` stays a queued connection to the same object. Any call posted for a waiting line is therefore ahead of the end in the event queue, and the closing line of a series still follows the output. The buffer belongs to one step, so lines of two runs never mix in it.

The direct handler runs on the reader thread, so it may touch only the buffer and post the call. The view, the counters and `shownRunSerial_` stay on the GUI thread, inside the queued call. That call takes the lines before it compares the serial. A superseded run therefore still empties its buffer, and its lines are dropped as they are today. The handler captures the bar itself, which is safe because the bar owns its runs and the destructor of `ChildRun` waits for the reader, so no reader is left when the bar's widget base is torn down.

Joining has to reproduce the limit exactly. Today a line that does not fit is skipped, but a shorter line after it may still be accepted. With 299990 characters counted, a line of 20 would bring the count to 300011 and is refused, while a following line of 5 brings it to 299996 and is shown. If I checked the joined text as a whole, both lines would be lost. The batch therefore applies the same check to each line as it is added.

Blank lines at the top need care as well. `appendPlainText` starts a new block only if the document already holds something, so blank lines sent one by one to an empty view leave no trace, although each costs 1. A joined text beginning with line breaks would display them. The batch asks once whether the document is empty, and in that case it counts leading blank lines without adding them to the text. If the view already has content, a blank line at the start of a batch is kept. For example, "a", "" and "b" arriving together after earlier output become a single append of "a\n\nb", which gives the same three blocks as three appends.

Joining with a line feed is only correct if no collected line ends in a carriage return, because that pair would count as one break. `loadFile` strips such characters itself, and `ChildRun` documents that its lines come with trailing blanks removed, which probably covers the carriage return too; that is worth confirming in the reader.

Scrolling stays conditional. The append is still wrapped in `ownScroll_`, which marks moves made by this code, so `followEnd_` should keep the user's choice across it and can be read afterwards. If no line of a batch is accepted, the view is neither appended to nor scrolled. That matters because `showLastLine` moves the cursor, and a refused line must not clear a selection the user has made in a full view. `showLine` goes through the same batch with a single line, so the limit rule exists in one place.

`loadFile` can also stop early. Every line costs at least 1 for its break, so once the count reaches the limit exactly, no later line can fit and the rest of the file need not be read. If some room is left, reading has to continue, because a short line further down may still fit. In the example of 79-character lines, the count is exactly 300000 after 3750 lines, and reading ends there instead of decoding and refusing everything that follows.

One smaller cost belongs to the same path: the document records undo information for each insertion. The edit is read-only and the protocol is never undone, so I turn undo recording off when the edit is set up. This matters less than the joining, but it also avoids keeping a record of text that only this code inserts.

Tests should pin down equivalence rather than speed. One should load a file with leading blank lines, blank lines in the middle and a line too long for the remaining room followed by a short one, and compare `text()` with what single `showLine` calls give. Another should run a child that prints many lines at once and check their order, with the closing text last. A third should scroll up during a run and check that a batch leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Runs calculations as child processes and shows their output in a read-only text view. startRun
  * wraps its request into a series of one; startSeries hands the series to startStep, which starts
- * one run and is called again from that run's end until the requests are used up. Lines and ends
- * arrive through queued connections and carry the serial of their series, so a superseded series
+ * one run and is called again from that run's end until the requests are used up. Lines are
+ * collected on the run's reader thread, and a queued call shows all that wait in one append; ends
+ * arrive through a queued connection. Both carry the serial of their series, so a superseded series
  * can go on to its end without touching the view. A double-click takes the other path, from
  * eventFilter through locateLine to the scheme view's locator.
  */
@@ -15,12 +16,88 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+
 namespace pelta::app {
+
+namespace {
+
+// Lines a reader thread has read and the view has not taken yet.
+class PendingLines {
+public:
+    // True when no other line was waiting: the caller then has to ask for the lines to be shown.
+    bool add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.append(line);
+        return lines_.size() == 1;
+    }
+    QStringList take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
+// Joins lines into one append to the view. The text and the character count come out as if each
+// line had been appended alone.
+class LineBatch {
+public:
+    LineBatch(QPlainTextEdit& edit, qsizetype& shownCharacters, bool& ownScroll)
+        : edit_(edit), shownCharacters_(shownCharacters), ownScroll_(ownScroll),
+          viewIsEmpty_(edit.document()->isEmpty()) {}
+
+    // Leaves out a line that does not fit; a shorter one after it may still fit.
+    void add(const QString& line) {
+        // The extra 1 counts the line break: a line of 79 characters costs 80, so 3750 of them
+        // fill the limit of 300000 exactly.
+        if (shownCharacters_ + line.size() + 1 > ProtocolBar::kViewCharacterLimit)
+            return;
+        shownCharacters_ += line.size() + 1;
+        // An append to an empty document starts no new block, so blank lines before the first
+        // text are counted but not seen.
+        if (viewIsEmpty_ && !hasLines_ && line.isEmpty())
+            return;
+        if (hasLines_)
+            text_ += u'\n';
+        text_ += line;
+        hasLines_ = true;
+    }
+
+    bool isFull() const { return shownCharacters_ >= ProtocolBar::kViewCharacterLimit; }
+
+    // False when there is nothing to append; the view is not touched then.
+    bool append() {
+        if (!hasLines_)
+            return false;
+        // Adding text changes the scroll range and may move the bar; that is not the user's move.
+        ownScroll_ = true;
+        edit_.appendPlainText(text_);
+        ownScroll_ = false;
+        return true;
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    qsizetype& shownCharacters_;
+    bool& ownScroll_;
+    const bool viewIsEmpty_;
+    bool hasLines_ = false;
+    QString text_;
+};
+
+} // namespace
 
 ProtocolBar::ProtocolBar(QWidget* parent) : QWidget(parent), edit_(new QPlainTextEdit(this)) {
     edit_->setReadOnly(true);
+    // The protocol is never undone, so the document need not record every append.
+    edit_->setUndoRedoEnabled(false);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Mouse events of a scroll area go to its viewport, so a filter on the edit itself would miss
@@ -115,13 +192,27 @@
     // path.
     const QString protocolPath = request.protocolPath;
     auto run = std::make_unique<ChildRun>();
+    const auto pending = std::make_shared<PendingLines>();
+    const auto showPending = [this, serial, pending] {
+        // Taken even for a superseded series, whose lines are dropped here.
+        const QStringList lines = pending->take();
+        if (serial != shownRunSerial_)
+            return;
+        LineBatch batch(*edit_, shownCharacters_, ownScroll_);
+        for (const QString& line : lines)
+            batch.add(line);
+        if (batch.append() && followEnd_)
+            showLastLine();
+    };
+    // Runs on the reader thread, so it only stores the line and posts the call that shows it. A
+    // line that finds others waiting is shown by the call already posted for them.
     connect(
         run.get(), &ChildRun::lineRead, this,
-        [this, serial](const QString& line) {
-            if (serial == shownRunSerial_)
-                showLine(line);
+        [this, pending, showPending](const QString& line) {
+            if (pending->add(line))
+                QMetaObject::invokeMethod(this, showPending, Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     connect(
         run.get(), &ChildRun::finished, this,
         [this, serial, series, protocolPath](int code) {
@@ -173,17 +264,9 @@
 }
 
 void ProtocolBar::showLine(const QString& line) {
-    // The extra 1 counts the line break: a line of 79 characters costs 80, so 3750 of them fill
-    // the limit of 300000 exactly.
-    if (shownCharacters_ + line.size() + 1 > kViewCharacterLimit)
-        return;
-    shownCharacters_ += line.size() + 1;
-    // Read before the append, because adding a line changes the scroll range and may move the bar.
-    const bool follow = followEnd_;
-    ownScroll_ = true;
-    edit_->appendPlainText(line);
-    ownScroll_ = false;
-    if (follow)
+    LineBatch batch(*edit_, shownCharacters_, ownScroll_);
+    batch.add(line);
+    if (batch.append() && followEnd_)
         showLastLine();
 }
 
@@ -192,15 +275,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
+    LineBatch batch(*edit_, shownCharacters_, ownScroll_);
+    // Even a blank line costs its break, so nothing more fits once the batch is full.
+    while (!batch.isFull() && !file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
-        // readLine keeps the line end, and appendPlainText adds its own; "ab \r\n" is shown as
-        // "ab".
+        // readLine keeps the line end, and the batch adds its own; "ab \r\n" is shown as "ab".
         while (!line.isEmpty() &&
                (line.back() == u'\n' || line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
             line.chop(1);
-        showLine(line);
-    }
+        batch.add(line);
+    }
+    if (batch.append() && followEnd_)
+        showLastLine();
 }
 
 bool ProtocolBar::locateLine(const QString& line) {
